The rules by which the console accepts or refuses a request are harder to review than they should be. The table of allowed operations spells out its element type in every entry and mixes reads and the first write on one row. The handler also builds the error response separately for each of its three refusals, so the rules are buried in response-building code. We want the operations and refusals easy to read at a glance and the error response built in one spot. Statuses, error types, messages and the order of the checks must stay as they are.

The handler makes up to three checks on a request head: the token, then the operation named by the target, then whether a write is permitted. Each failed check ends in its own call of `ApiResponses::error`, with the same `head` argument and a different status, type and message. The code therefore mixes two things: which rule a request breaks, and how the response to a broken rule is made. The second is the same in all three cases, and only the first is worth a reviewer's attention.

The table `Allowed` has a similar problem of form. Each of its nine entries repeats the name `ConsoleOperation`, because the template argument of `std::array` is deduced from the elements. Most rows hold two entries, and one of them pairs `DescribeBackup`, which is a read, with `Commit`, which is a write. This table decides what the page may do, so the flag next to each operation should be easy to scan down a column.

For the refusals I want plain data: a small struct with the status, the type and the message, and three named constants of it. `WrongToken` is a `Forbidden` with `OwnErrorTypes::InvalidToken`, `NoSuchOperation` is a `BadRequest` with `OwnErrorTypes::UnknownOperation`, and `WritingDisabled` is a `Forbidden` with `OwnErrorTypes::AccessDenied`. The message texts move into the constants character for character. The handler then selects a pointer to one of them, or null, and calls `ApiResponses::error` once with its three members.

The checks that follow the token become a free function, `refusalByOperation`, which takes the request head and whether writing is allowed. It returns null for the settings request, `NoSuchOperation` if `operationOf` finds nothing, and `WritingDisabled` for a write while `mayWrite` is false. It can live beside the other helpers because it needs nothing from the handler except that one flag. That also means the class declaration does not have to change.

A lighter alternative is a local lambda that captures `head` and shortens the three calls. It would save some typing, but it would leave the texts and statuses scattered between the conditions, which is the part that makes the rules hard to read. An enumeration of reasons with a switch that maps each to its error would also work, but it would list every reason twice. Constants selected by pointer list each reason once, and a null pointer for "no refusal" matches how `operationOf` already reports that it has found nothing.

For the table I prefer `std::to_array<ConsoleOperation>`, which names the element type once and still deduces the length. Writing `std::array<ConsoleOperation, 9>` would also avoid the repetition, but then the count would have to be maintained by hand. Splitting the table into a list of reads and a list of writes is tempting too, but `operationOf` would then have to search both lists. `std::to_array` comes from the same standard header as `std::array` and belongs to C++20, which the code base already uses, for example with `std::latch` in `Crew`. The result is still a `std::array`, so the search over `Allowed` works unchanged.

The order of the checks matters and must survive. The comment in the handler says that the token comes first so that a request without it learns nothing about which operations exist. The new conditional expression keeps this: `refusalByOperation` is evaluated only if `token_->matches` returns true, and otherwise `WrongToken` is selected without looking at the method or the target. The comment remains accurate where it stands.

Take a POST with the right token and the target `Quorva_1.Commit`, on a console with `mayWrite` false. Today `operationOf` finds the entry, `isWrite` is true, and the response is a 403 with `AccessDeniedException` and the text about `--console-write`. Under the new code `refusalByOperation` returns `&WritingDisabled`, and the single call passes on the same three values. With `mayWrite` true, both versions yield `std::nullopt`.

Now take the target `DynamoDB_20111205.PutItem`, which is an operation of the API but not in the table. With the right token, both versions answer 400 with `UnknownOperationException` and "The console has no such operation", whatever `mayWrite` is. With a wrong token, the same request gets 403 and `InvalidTokenException` in both. A request with another method than POST and the right token is not refused, because `isForSettings` is still asked before the target is looked up.

A test should pin down exactly these outcomes: the status, type and message of each of the three refusals, the precedence of the token over an unknown operation, and the acceptance of a settings request. It should also go through all nine operations with writing disabled and expect only `Commit` and `UpdateTable` to be refused, since the table is being rewritten and a flag could slip. The comment at the top describes the checks in the same order, so it needs only a mention that the first failed check selects the refusal.

@@ -1,7 +1,8 @@
 /*
  * Serves the console's API and settings requests. refuse() checks, in order, the bearer token,
  * then for POST whether the target names an allowed operation, and for a write whether writing is
- * enabled; each refusal carries the confining headers. answer() then either returns the settings
+ * enabled. The first check that fails selects one of the refusals below, whose response also has
+ * the confining headers. answer() then either returns the settings
  * as JSON or hands the body to the gateway with the operation found again from the target, and
  * adds the API's headers and the confining ones.
  */
@@ -27,13 +28,17 @@
 };
 
 /** Exactly the operations that the page uses. */
-constexpr std::array Allowed{
-    ConsoleOperation{Operations::DescribeTable, false},  ConsoleOperation{Operations::GetItem, false},
-    ConsoleOperation{Operations::Query, false},          ConsoleOperation{Operations::Scan, false},
-    ConsoleOperation{Operations::Status, false},         ConsoleOperation{Operations::ListTables, false},
-    ConsoleOperation{Operations::DescribeBackup, false}, ConsoleOperation{Operations::Commit, true},
-    ConsoleOperation{Operations::UpdateTable, true},
-};
+constexpr auto Allowed = std::to_array<ConsoleOperation>({
+    {Operations::DescribeTable, false},
+    {Operations::GetItem, false},
+    {Operations::Query, false},
+    {Operations::Scan, false},
+    {Operations::Status, false},
+    {Operations::ListTables, false},
+    {Operations::DescribeBackup, false},
+    {Operations::Commit, true},
+    {Operations::UpdateTable, true},
+});
 
 /** Null for an operation that the console does not have. */
 const ConsoleOperation* operationOf(const RequestHead& head)
@@ -43,6 +48,19 @@
                                            [&](const auto& allowed) { return allowed.operation.isNamed(target); });
     return found != Allowed.end() ? found : nullptr;
 }
+
+/** An error with which the console refuses a request. */
+struct Refusal {
+    int status;
+    const char* type;
+    const char* message;
+};
+
+constexpr Refusal WrongToken{Forbidden, OwnErrorTypes::InvalidToken,
+                             "The console needs the token that quorva-http printed when it started"};
+constexpr Refusal NoSuchOperation{BadRequest, OwnErrorTypes::UnknownOperation, "The console has no such operation"};
+constexpr Refusal WritingDisabled{Forbidden, OwnErrorTypes::AccessDenied,
+                                  "The console is read-only; start quorva-http with --console-write"};
 
 std::string_view tokenIn(const RequestHead& head)
 {
@@ -57,6 +75,17 @@
 {
     // Every method other than POST counts as the settings request; the path is not looked at here.
     return head.method != "POST";
+}
+
+/** Null if the request is for the settings, or for an operation that the console may run. */
+const Refusal* refusalByOperation(const RequestHead& head, bool mayWrite)
+{
+    if (isForSettings(head))
+        return nullptr;
+    const ConsoleOperation* const allowed = operationOf(head);
+    if (allowed == nullptr)
+        return &NoSuchOperation;
+    return allowed->isWrite && !mayWrite ? &WritingDisabled : nullptr;
 }
 
 } // namespace
@@ -78,19 +107,11 @@
 {
     // The token is checked first, so a request without it learns nothing about which operations
     // exist.
-    if (!token_->matches(tokenIn(head)))
-        return ApiResponses::error(head, Forbidden, OwnErrorTypes::InvalidToken,
-                                   "The console needs the token that quorva-http printed when it started");
-    if (isForSettings(head))
+    const Refusal* const refusal =
+        token_->matches(tokenIn(head)) ? refusalByOperation(head, settings_.mayWrite) : &WrongToken;
+    if (refusal == nullptr)
         return std::nullopt;
-    const ConsoleOperation* const allowed = operationOf(head);
-    if (allowed == nullptr)
-        return ApiResponses::error(head, BadRequest, OwnErrorTypes::UnknownOperation,
-                                   "The console has no such operation");
-    if (allowed->isWrite && !settings_.mayWrite)
-        return ApiResponses::error(head, Forbidden, OwnErrorTypes::AccessDenied,
-                                   "The console is read-only; start quorva-http with --console-write");
-    return std::nullopt;
+    return ApiResponses::error(head, refusal->status, refusal->type, refusal->message);
 }
 
 Response ConsoleHandler::answer(const RequestHead& head, const QByteArray& body)
